ParseQuestions gives up at the first bad line of a quiz source. Someone cleaning up a long text therefore learns of one mistake per run, fixes it, and runs the builder again to meet the next. A failed parse should name the bad lines of that source together, in line order, each with its line number and reason. If a source has a great many, the message should list the first ones and say how many more there are. A source with a single bad line should keep the message it gets today, and a failed parse must leave in the caller's list what it leaves today.

ParseQuestions reads a source line by line and checks the field count, then the id, then whether the id is a duplicate, then the fields after the id. Each of these checks writes one message into `error` and returns false at once. The rest of the source is never looked at, so the message describes only the first bad line, even when ten others have the same problem.

That suits a program that only needs a yes or no, but these sources are written by hand. The builder in tools/quizdb/main.cpp hands each text to ParseQuestions, so a person is probably at the other end, editing the text and running the tool again. With n bad lines that person needs n failing runs before the first good one. The parser already has all it needs to carry on, because one malformed line does not affect where the next line starts.

The signature has to stay as it is, with a single `std::string& error`, since the builder and the tests call it that way. Returning a vector of messages would mean a different declaration. I therefore put the list into the string itself, one bad line per text line, each in the present form of source name, line number and reason. With one bad line there is no separator and no trailer, so the text is exactly what callers get now.

I report one reason per line, not every reason. The checks already have an order, and the first one that fails is the one that gets reported. Keeping that rule means that a line with two empty fields still produces the same single message. It also keeps the list easy to read, because each entry is a different place to go to in the editor.

A small class, FaultList, collects the messages. It takes the source name once and builds the prefix from the line number, which replaces the `where` string that is now built for every question line, good or bad. It also counts the bad lines, and that count answers both whether parsing failed and how many entries were left out of the text.

The count matters because some mistakes affect a whole source. If an editor turns the tabs into spaces, every question line splits into one field and every one of them is bad. Hundreds of identical lines on a terminal help nobody, so I list the first 20 and close with a line that gives the number of the others. The number 20 is a judgement: it is enough for a normal round of corrections and still fits on a screen.

The field checks sit in an inner loop, and inside that loop a `continue` would only move to the next field, not to the next line. I could use a flag and a `break`, but moving the loop into a helper that returns the reason, or an empty string for sound fields, is clearer. FieldFault keeps the order of the tests: empty first, then UTF-8, then the answer length, with the length still compared only from index 2 on. The reasons keep their wording, and the source prefix is put in front of them elsewhere.

Carrying on makes the duplicate check more delicate. Today a line with the wrong number of fields ends the parse before its id is read. If I merely skipped such a line, a later line with the same id would look fine, and its clash would surface only after the first line had been repaired. That is the extra run I want to avoid. So I read the id before I test the field count, and a line with the wrong count still enters a valid id into `ids`.

Reading the id early is safe, because SplitTabs always returns at least one field, even for a line without any tab. The number parsing moves into ParseId with its conditions unchanged: the field must not be empty, nothing may follow the digits, `errno` must stay 0 and the value must be above 0. For a line with the wrong field count I do not report a bad id as well. The wrong count is the reason it gets today, and when tabs are missing or surplus the first field may not be what the author meant as the id.

Take a source named src with three lines. Line 1 has id 7 but only five fields, line 2 has six fields and the id x, and line 3 has six good fields and id 7 again. The present code sets `error` to "src:1: expected 6 tab-separated fields, found 5" and returns. The new code gives that same line first, then "src:2: the id must be a positive whole number", then "src:3: id 7 appears twice". All three places can be fixed before the next run.

For the long case, take 25 question lines with spaces where the tabs should be. The present code reports line 1 with "found 1" and stops. The new code lists lines 1 to 20 with that reason and ends with "src: further bad lines: 5". With exactly 20 bad lines there is no closing line, because nothing was left out.

The caller's vector needs a decision too. At present, questions read before the bad line stay in `out` on failure, and nothing after it is appended. If I went on appending good questions from further down, a failed call would leave a list with holes in it, which differs from today. So `out` grows only while no fault has been recorded. Later good lines are still parsed, because their ids and fields have to be checked, but they are not stored. On success `error` is left untouched, as it is now.

The cost is that a bad source is now read to its end, with at most 20 messages kept in memory. A good source already takes that path, so this is no concern. The builder also probably still stops at the first source that fails, so the bad lines of two sources would not appear in one run. That belongs to the caller, and I leave it alone.

A test should pin the three-line example with its full text, because that covers the order, the separators and the id taken from a line with the wrong field count. One source with 20 bad lines and another with 21 fix the limit, the second ending in "further bad lines: 1". A source with a good line, a bad line and another good line should return false and leave exactly one question in `out`. Finally, a source with one bad line should be compared with the whole present message, so that nothing is added around it by accident.

@@ -4,7 +4,8 @@
  * caller's list. WriteQuizDatabase takes one such list per question type and fills one table for
  * each, inside a single transaction on a temporary file. It does not repeat the parser's checks on
  * the questions, so it relies on lists that came through ParseQuestions. Both return false with a
- * reason in `error`.
+ * reason in `error`; ParseQuestions goes on after a bad line and puts one reason per bad line
+ * there, up to a limit.
  */
 #include "question_source.h"
 
@@ -21,6 +22,10 @@
 namespace quizdb {
 
 namespace {
+// Bad lines spelled out for one source. A text saved without its tabs is wrong on every line, and
+// the rest of such a list would tell nothing new.
+constexpr size_t kMaxListedFaults = 20;
+
 // Empty fields are kept, so the caller can count them: "7\tQ\t" gives "7", "Q" and "".
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
@@ -32,6 +37,15 @@
         start = tab + 1;
     }
     return fields;
+}
+
+// `*end` catches trailing characters and errno catches overflow. `id` is only of use when this
+// returns true.
+bool ParseId(const std::string& field, long long& id) {
+    errno = 0;
+    char* end = nullptr;
+    id = std::strtoll(field.c_str(), &end, 10);
+    return !field.empty() && *end == '\0' && errno == 0 && id > 0;
 }
 
 // The top bits of the lead byte give the sequence length, and each following byte must start with
@@ -50,67 +64,98 @@
     return true;
 }
 
+// The first thing wrong with the question or an answer, or an empty string when all are sound.
+std::string FieldFault(const std::vector<std::string>& f) {
+    // Starts at 1 because the id is checked apart; messages count fields from 1.
+    for (size_t k = 1; k < f.size(); ++k) {
+        if (f[k].empty()) return "field " + std::to_string(k + 1) + " is empty";
+        if (!ValidUtf8(f[k])) return "field " + std::to_string(k + 1) + " is not UTF-8";
+        // The limit is in bytes, not letters: 64 two-byte letters make 128 bytes and are refused.
+        if (k >= 2 && f[k].size() > kMaxAnswerBytes)
+            return "answer longer than " + std::to_string(kMaxAnswerBytes) + " bytes";
+    }
+    return std::string();
+}
+
 // Closes the handle on every way out of the block, also after a failed open, which can still leave
 // a handle to release.
 struct DbCloser {
     sqlite3* db = nullptr;
     ~DbCloser() { if (db) sqlite3_close(db); }
 };
+
+// The bad lines of one source, each as "source:line: reason" on a line of its own. Those past the
+// limit are only counted. Keeps a reference to the source name, which has to outlive the list.
+class FaultList {
+public:
+    explicit FaultList(const std::string& sourceName) : sourceName_(sourceName) {}
+
+    void Add(int lineNo, const std::string& reason) {
+        if (++count_ > kMaxListedFaults) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += sourceName_ + ":" + std::to_string(lineNo) + ": " + reason;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        return text_ + "\n" + sourceName_ + ": further bad lines: " +
+               std::to_string(count_ - kMaxListedFaults);
+    }
+
+private:
+    const std::string& sourceName_;
+    std::string text_;
+    size_t count_ = 0;
+};
 }  // namespace
 
-// Appends to `out` without clearing it, and questions read before a bad line stay there on
-// failure. Ids are compared within one call only.
+// Appends to `out` without clearing it, and questions read before the first bad line stay there on
+// failure. Lines after it are still checked, so that `error` can name all bad lines, but they are
+// not appended. Each bad line gets the first reason found. Ids are compared within one call only.
 bool ParseQuestions(const std::string& text, const std::string& sourceName,
                     std::vector<Question>& out, std::string& error) {
     std::istringstream in(text);
     std::string line;
     std::set<long long> ids;
+    FaultList faults(sourceName);
     int lineNo = 0;
     while (std::getline(in, line)) {
         // Counted before any line is skipped, so messages match the line numbers of the source.
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const std::string where = sourceName + ":" + std::to_string(lineNo) + ": ";
         std::vector<std::string> f = SplitTabs(line);
+        Question q;
+        const bool idValid = ParseId(f[0], q.id);
         if (f.size() != 6) {
-            error = where + "expected 6 tab-separated fields, found " + std::to_string(f.size());
-            return false;
-        }
-        Question q;
-        errno = 0;
-        char* end = nullptr;
-        q.id = std::strtoll(f[0].c_str(), &end, 10);
-        // `*end` catches trailing characters and errno catches overflow. The duplicate check below
-        // uses the parsed value, so "7" and "007" clash.
-        if (f[0].empty() || *end != '\0' || errno != 0 || q.id <= 0) {
-            error = where + "the id must be a positive whole number";
-            return false;
-        }
+            // The id still counts as taken, so a later line that repeats it is named in this run.
+            if (idValid) ids.insert(q.id);
+            faults.Add(lineNo, "expected 6 tab-separated fields, found " + std::to_string(f.size()));
+            continue;
+        }
+        if (!idValid) {
+            faults.Add(lineNo, "the id must be a positive whole number");
+            continue;
+        }
+        // Compares the parsed value, so "7" and "007" clash.
         if (!ids.insert(q.id).second) {
-            error = where + "id " + f[0] + " appears twice";
-            return false;
+            faults.Add(lineNo, "id " + f[0] + " appears twice");
+            continue;
         }
         q.text = f[1];
         for (int a = 0; a < 4; ++a) q.answers[a] = f[2 + a];
-        // Starts at 1 because the id is already checked; messages count fields from 1.
-        for (size_t k = 1; k < f.size(); ++k) {
-            if (f[k].empty()) {
-                error = where + "field " + std::to_string(k + 1) + " is empty";
-                return false;
-            }
-            if (!ValidUtf8(f[k])) {
-                error = where + "field " + std::to_string(k + 1) + " is not UTF-8";
-                return false;
-            }
-            // The limit is in bytes, not letters: 64 two-byte letters make 128 bytes and are
-            // refused.
-            if (k >= 2 && f[k].size() > kMaxAnswerBytes) {
-                error = where + "answer longer than " + std::to_string(kMaxAnswerBytes) + " bytes";
-                return false;
-            }
-        }
-        out.push_back(std::move(q));
+        const std::string fault = FieldFault(f);
+        if (!fault.empty()) {
+            faults.Add(lineNo, fault);
+            continue;
+        }
+        if (faults.Empty()) out.push_back(std::move(q));
+    }
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return false;
     }
     return true;
 }
